When a saved model or classifier state is refused because of an object in its tuple, the error rarely says what was found. A wrong number of items, an object of the wrong type, an array of another length and an array with other values get generic texts. Two models in swapped order, one model given twice and a changed model all read the same. Each of these refusals should also say what was given and, where it can be known, what was expected or where the right model stands. Exception types and the present wording should stay, with the detail following it.

The checks that compare a state with its bytes already know more than they tell. In `ReadArray::read` the length test and the digest test sit in one condition, so `into.size != size` and a differing digest end in the same sentence, "its length or values differ". The code has both lengths in local variables at that point and drops them. Whoever reads the error has to load both arrays to learn which of the two it was.

The model table has the same problem in a sharper form. `read_model` joins the digest test and the `seen.insert` test with an `||`, so a changed model, a model standing in another model's place and one object given twice all produce "model 1 is not the model that was saved with it". For the repeat, that sentence can mislead, because the comment there says that both digests of (a, a) may fit. The actual fault is that the object has been used before.

The type errors name what is wanted but not what arrived. An array of the wrong dtype gets "must be the one-dimensional, C-contiguous array that was saved", which is confusing when the given array is one-dimensional and contiguous. The bindings already have `describe_argument`, which gives an object's type and, for a NumPy array, its dtype, shape and relevant flags, and `output_array` uses it in the same way. I reuse it through a small `raise_wrong_type`, so that these messages all end in "; got" and the description.

The description alone is not enough for arrays, because the message never says which dtype is wanted. I add `dtype_name`, which covers the three element types that `ReadArray` is probably used with here, and a `static_assert` stops any other type at compile time. The number of elements is also known before the cast, so the message can ask for, say, 7 elements of dtype float32.

I keep the present sentences whole and put the detail after them. Callers and tests may match on this wording, and a search for the old text still finds it. A test that compares a complete message for equality would have to be updated, and that still has to be checked. The exception types do not move: `refuse` still throws what `refusing` turns into a ValueError, and `raise_type_error` still raises a TypeError.

For the arrays I split the condition in two and keep the length test first, so an array of the wrong length is still refused without being hashed. Take a `prediction_cache` saved with 7 elements and a state holding one with 5. Today the text is "prediction_cache is not the array that was saved: its length or values differ". With the change the same text is followed by "(it has 5 elements instead of 7)".

If the length is 7 but one value is -0.0 where 0.0 was saved, the digests differ, because they are taken over the raw bytes. Today that gives the same sentence as the short array. The new ending says that the length fits but the values are not those saved, bit for bit. That last phrase matters, since a comparison of floats in Python would call the two arrays equal.

For the models, the reader has to remember where it met each object, so `seen` becomes a map from the model to its index. Its size still counts the models read, so the test after the payload that compares it with the number of models needs no change. I look for a repeat before comparing digests. Both outcomes are refusals with the same opening, so this only selects the more useful reason, and it saves hashing an object that is refused in any case.

When the digest does not match, I search the models after the current index for one that does. The earlier ones need no search, because each has already matched the digest at its own index. Suppose (a, b) was saved and the state holds (b, a), with a and b different. Today the refusal is "model 0 is not the model that was saved with it". With the change it goes on with ": the one that was saved is model 1 here", which points straight at the swapped order.

If no later model fits, the message lists what the digest covers: name, prediction_cache, trust and bonuses. I cannot say which of them differs, because the bytes hold a single digest for all of them, and storing one digest per field would change the saved format. The search hashes the later models' arrays, which can be slow for large ones, but it runs for a state that is already being refused. An object in the search that is not a model is skipped, so the refusal of the current index stays the one that is raised.

The length checks take `pickled`, `shared`, `prefix` and `form` as separate arguments in two functions, and each caller repeats the numbers. Both messages now need the counts as well as the text, so I gather the four into a `StateForm` per class. `checked_bytes` and `require_length` then take a single description, and the caller can no longer pair one class's counts with another's text. `bytes_at` serves `checked_bytes` with index 1, so I fold it in there.

As an example, a model state of four items is refused today with the form text alone. The new message keeps that text and adds "; this one has 4 items". A state of two items whose bytes have the layout of a copy passes the first check and fails the second. There the message also says that its bytes are those of a copy, which has 3. Without that, the reader would see a text that allows two items and wonder why two were refused.

One rule needs care: `describe_argument` probably runs Python code, and no Python code may run while a record's lock is held. The calls I add are all on the reading side, and `model_digest` has released the model's lock by the time it returns. I note the rule beside `raise_wrong_type`, so that nobody later calls it from inside a `locked` section.

Tests should pin down an array that is too short, one that differs only in the sign of a zero, one of the wrong dtype and an array where none was saved. For classifiers they should cover swapped models, the same model twice, a renamed model and a None among the models. Both length checks need a case each. Every case should assert the exception type, the old sentence and the new detail, and a valid pickle and a valid copy should still load.

@@ -4,7 +4,8 @@
  * fields and hands arrays and models to a writer struct, which puts values or digests into the
  * bytes; for reading, a reader struct takes them out in the same order and compares each object
  * with its digest. Reading goes from tuple length to seal, layout and fields, and creates new
- * arrays last, so a refused state has built none.
+ * arrays last, so a refused state has built none. A refusal of an object in the tuple says what was
+ * found there too: how many items, which type, which length, or where the right model stands.
  */
 #include "checked_states.hpp"
 
@@ -14,7 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,37 @@
     throw nb::python_error();
 }
 
+// Raises a TypeError that also says what was given: its type and, for an array, its dtype, shape
+// and flags. Describing it may run Python code, so no record's lock may be held here.
+[[noreturn]] void raise_wrong_type(const char* prefix, const std::string& what, nb::handle given) {
+    raise_type_error(prefix, what + "; got " + describe_argument(given));
+}
+
+// "1 item", "2 items": a count as the refusals word it.
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// NumPy's name for the elements of an array of T, for the refusal of an array of others.
+template <class T>
+constexpr const char* dtype_name() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "float32";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int64";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "the states hold arrays of float32, int64 and bool only");
+        return "bool";
+    }
+}
+
+// Refuses an array of the right type that is not the one the bytes name; `difference` says whether
+// its length or its values gave it away.
+[[noreturn]] void refuse_array(const char* field, const std::string& difference) {
+    checkpoint::refuse(std::string(field) + " is not the array that was saved: its length or values differ (" +
+                       difference + ")");
+}
+
 // An array of a state as it is read: its values, or the array beside the
 // bytes, which must be the one they name: None for no array, else a
 // one-dimensional, C-contiguous array of T in host memory (never converted)
@@ -114,7 +147,10 @@
         const auto attached = in.get<std::uint8_t>(field);
         if (attached > 1) checkpoint::refuse(std::string(field) + " holds " + std::to_string(attached) + ", not a bool");
         if (attached == 0) {
-            if (!beside.is_none()) checkpoint::refuse(std::string(field) + " was saved without an array, one is beside it");
+            if (!beside.is_none()) {
+                checkpoint::refuse(std::string(field) + " was saved without an array, one is beside it; got " +
+                                   describe_argument(beside));
+            }
             into = {};
             return;
         }
@@ -124,13 +160,19 @@
         // views its data.
         Array1D<T>& given = array.emplace();
         if (beside.is_none() || !nb::try_cast(beside, given, /*convert=*/false)) {
-            raise_type_error(prefix, std::string(field) + " must be the one-dimensional, C-contiguous array that was "
-                                                          "saved");
+            raise_wrong_type(prefix,
+                             std::string(field) + " must be the one-dimensional, C-contiguous array that was saved, of " +
+                                 counted(size, "element") + " of dtype " + dtype_name<T>(),
+                             beside);
         }
         into = read_view<Core>(given);
-        // Length first: with a different size the test stops before the whole array is hashed.
-        if (into.size != size || digest_of(into) != digest) {
-            checkpoint::refuse(std::string(field) + " is not the array that was saved: its length or values differ");
+        // Length first: an array of a different size is refused before the whole of it is hashed.
+        if (into.size != size) {
+            refuse_array(field, "it has " + counted(into.size, "element") + " instead of " + std::to_string(size));
+        }
+        // "Bit for bit" is in the text because arrays that compare equal as floats can differ here.
+        if (digest_of(into) != digest) {
+            refuse_array(field, "its length fits, but its values are not those saved, bit for bit");
         }
     }
 
@@ -145,35 +187,52 @@
     }
 };
 
-// The span holds no reference: it points into the bytes object, which the state must keep alive
-// while the span is read.
-std::span<const unsigned char> bytes_at(nb::handle state, std::size_t index, const char* prefix) {
-    if (!nb::isinstance<nb::bytes>(state[index])) raise_type_error(prefix, "its checkpoint must be bytes");
-    const auto bytes = nb::borrow<nb::bytes>(state[index]);
-    return {reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size()};
-}
-
-// The state's bytes, once its length is one of a pickled and a copied state's.
-std::span<const unsigned char> checked_bytes(nb::handle state, std::size_t pickled, std::size_t shared,
-                                             const char* prefix, const char* form) {
+// The form of a class's states: the prefix of its refusals, how many items a state has in either
+// layout, and the text that describes both to the reader of a refusal.
+struct StateForm {
+    const char* prefix;
+    std::size_t pickled;  // items with Layout::models_beside
+    std::size_t copied;   // items with Layout::models_and_arrays_beside
+    const char* text;
+};
+
+constexpr StateForm kModelForm{
+    kModelState, 2, 3, "a state of format 2 is (2, bytes), or (2, bytes, prediction_cache) for a copy"};
+constexpr StateForm kClassifierForm{
+    kClassifierState, 3, 5,
+    "a state of format 4 is (4, bytes, models), or (4, bytes, models, id_list, true_labels) for a copy"};
+
+// Raises a ValueError with the form that a state must have, then what this one has instead.
+[[noreturn]] void raise_form_error(const StateForm& form, const std::string& found) {
+    const std::string what = std::string(form.text) + "; this one has " + found;
+    raise_value_error(form.prefix, what.c_str());
+}
+
+// The state's bytes, once its length is one of a pickled and a copied state's. The span holds no
+// reference: it points into the bytes object, which the state must keep alive while the span is
+// read.
+std::span<const unsigned char> checked_bytes(nb::handle state, const StateForm& form) {
     // Rejects other lengths before item 1 is looked up. The layout is not known yet, so a model
     // state may have 2 or 3 items here.
-    if (nb::len(state) != pickled && nb::len(state) != shared) raise_value_error(prefix, form);
-    return bytes_at(state, 1, prefix);
+    const std::size_t given = nb::len(state);
+    if (given != form.pickled && given != form.copied) raise_form_error(form, counted(given, "item"));
+    if (!nb::isinstance<nb::bytes>(state[1])) raise_wrong_type(form.prefix, "its checkpoint must be bytes", state[1]);
+    const auto bytes = nb::borrow<nb::bytes>(state[1]);
+    return {reinterpret_cast<const unsigned char*>(bytes.c_str()), bytes.size()};
 }
 
 // ... and the length that the bytes' layout gives.
-void require_length(nb::handle state, Layout layout, std::size_t pickled, std::size_t shared, const char* prefix,
-                    const char* form) {
+void require_length(nb::handle state, Layout layout, const StateForm& form) {
     // A 2-item model state whose bytes say that the array is beside them would pass the first
     // length test, and state[2] would then be read past its end.
-    const std::size_t expected = layout == Layout::models_beside ? pickled : shared;
-    if (nb::len(state) != expected) raise_value_error(prefix, form);
-}
-
-constexpr const char* kModelForm = "a state of format 2 is (2, bytes), or (2, bytes, prediction_cache) for a copy";
-constexpr const char* kClassifierForm =
-    "a state of format 4 is (4, bytes, models), or (4, bytes, models, id_list, true_labels) for a copy";
+    const bool pickled = layout == Layout::models_beside;
+    const std::size_t expected = pickled ? form.pickled : form.copied;
+    const std::size_t given = nb::len(state);
+    if (given == expected) return;
+    // The text allows this length, for the other layout: only the bytes say why it is wrong here.
+    raise_form_error(form, counted(given, "item") + ", but its bytes are those of " +
+                               (pickled ? "a pickled state" : "a copy") + ", which has " + std::to_string(expected));
+}
 
 std::string model_payload(const BSL_SM& record, Arrays arrays) {
     ByteWriter out;
@@ -233,28 +292,56 @@
     nb::tuple models;
     nb::handle id_list;
     nb::handle true_labels;
-    std::unordered_set<BoundModel*> seen;
+    std::unordered_map<BoundModel*, std::size_t> seen;  // the models read so far, each with its index
     ReadArray<std::int64_t, std::int64_t> read_ids;
     ReadArray<bool, std::uint8_t> read_labels;
 
     // The least a model takes in the bytes: the 8-byte digest that write_model puts.
     std::size_t least_model_bytes() const { return sizeof(std::uint64_t); }
+
+    // The model at `index` beside the bytes, or null where another object stands.
+    BoundModel* model_beside(std::size_t index) const {
+        BoundModel* model = nullptr;
+        // None converts to a null pointer without failing, so it gives null as well.
+        return nb::try_cast(models[index], model, /*convert=*/false) ? model : nullptr;
+    }
+
+    [[noreturn]] static void refuse_model(std::size_t index, const std::string& reason) {
+        checkpoint::refuse("model " + std::to_string(index) + " is not the model that was saved with it: " + reason);
+    }
+
+    // Why the model at `index` does not have the digest that the bytes give. Only a later model can
+    // be the one they name: each earlier one has matched the digest at its own index. This hashes
+    // the later models' arrays, so it is for a state that is refused anyway.
+    std::string model_difference(std::uint64_t digest, std::size_t index) const {
+        for (std::size_t later = index + 1; later < models.size(); ++later) {
+            BoundModel* const model = model_beside(later);
+            if (model != nullptr && model_digest(*model) == digest) {
+                return "the one that was saved is model " + std::to_string(later) + " here";
+            }
+        }
+        // The digest covers these fields together, so which of them differs is not known.
+        return "its name, prediction_cache, trust or bonuses differ, and no later model is the one that was saved";
+    }
 
     BSL_SM* read_model(ByteReader& in, std::uint32_t, std::size_t index) {
         const auto digest = in.get<std::uint64_t>("the table of models");
         if (index >= models.size()) {
             checkpoint::refuse("its bytes name more models than the " + std::to_string(models.size()) + " beside them");
         }
-        BoundModel* model = nullptr;
-        // None converts to a null pointer without failing, hence the second test.
-        if (!nb::try_cast(models[index], model, /*convert=*/false) || model == nullptr) {
-            raise_type_error(kClassifierState, "model " + std::to_string(index) + " must be a BSL_SM_cpp object");
-        }
-        // The insert runs only after the digest matches, and fails for a repeat: models (a, a) are
-        // refused at index 1 although both digests fit.
-        if (model_digest(*model) != digest || !seen.insert(model).second) {
-            checkpoint::refuse("model " + std::to_string(index) + " is not the model that was saved with it");
-        }
+        BoundModel* const model = model_beside(index);
+        if (model == nullptr) {
+            raise_wrong_type(kClassifierState, "model " + std::to_string(index) + " must be a BSL_SM_cpp object",
+                             models[index]);
+        }
+        // A repeat is looked for first: models (a, a) are refused at index 1 even where both digests
+        // fit, and where the second does not, the repeat is still the reason to give.
+        const auto earlier = seen.find(model);
+        if (earlier != seen.end()) {
+            refuse_model(index, "it is the same object as model " + std::to_string(earlier->second));
+        }
+        if (model_digest(*model) != digest) refuse_model(index, model_difference(digest, index));
+        seen.emplace(model, index);
         return model;
     }
     void read_array(ByteReader& in, ArrayRef<const std::int64_t>& into, const char* field) {
@@ -285,12 +372,12 @@
 }
 
 ReadModel read_checked_model(nb::handle state) {
-    const std::span<const unsigned char> bytes = checked_bytes(state, 2, 3, kModelState, kModelForm);
+    const std::span<const unsigned char> bytes = checked_bytes(state, kModelForm);
     return refusing(kModelState, [&] {
         const checkpoint::Opened opened =
             checkpoint::open_sealed(bytes, kModelKind, {Layout::models_beside, Layout::models_and_arrays_beside},
                                     BSL_SM::kCheckedFormat, BSL_SM::kSavedFormat);
-        require_length(state, opened.layout, 2, 3, kModelState, kModelForm);
+        require_length(state, opened.layout, kModelForm);
         const bool shared = opened.layout == Layout::models_and_arrays_beside;
         ReadModel read;
         // With the values inside the bytes there is no item 2; ReadArray::read returns before it
@@ -319,14 +406,16 @@
 }
 
 ReadClassifier read_checked_classifier(nb::handle state) {
-    const std::span<const unsigned char> bytes = checked_bytes(state, 3, 5, kClassifierState, kClassifierForm);
+    const std::span<const unsigned char> bytes = checked_bytes(state, kClassifierForm);
     return refusing(kClassifierState, [&] {
         const checkpoint::Opened opened = checkpoint::open_sealed(
             bytes, checkpoint::kClassifierKind, {Layout::models_beside, Layout::models_and_arrays_beside},
             ClassifierSnapshot::kCheckedFormat, ClassifierSnapshot::kSavedFormat);
-        require_length(state, opened.layout, 3, 5, kClassifierState, kClassifierForm);
+        require_length(state, opened.layout, kClassifierForm);
         // Tested here because nb::borrow does not check the type.
-        if (!nb::isinstance<nb::tuple>(state[2])) raise_type_error(kClassifierState, "its models must be a tuple");
+        if (!nb::isinstance<nb::tuple>(state[2])) {
+            raise_wrong_type(kClassifierState, "its models must be a tuple", state[2]);
+        }
         const bool shared = opened.layout == Layout::models_and_arrays_beside;
         ClassifierReader parts{shared, nb::borrow<nb::tuple>(state[2]), shared ? nb::handle(state[3]) : nb::handle(),
                                shared ? nb::handle(state[4]) : nb::handle(), {}, {}, {}};
